The repeating-task tests should pin down exactly which days a series takes in the month view. Today the main check looks at five chosen days, so a stray mark on another day goes unnoticed. The answers typed into the editor can only choose Fridays for a weekly rule, and the one rule given an end date is a rule that gets refused.

Please compare the whole month's marks where a series is added, deleted or refused. Also cover a series that runs into the next month, one that stops at its end date, and one on two weekdays.

The opening comment promises that a series added through the editor shows on its days with its mark and on no other. The check behind that promise is narrower. After adding "周报" for every Friday, the test asks `task_mark_shown` about days 11, 18 and 25, which must have a mark, and about days 7 and 12, which must not. The other 26 days of December 2026 are never asked about, so "on no other" is only sampled.

A concrete case shows the weakness. Suppose the month view also marked Monday the 14th. Under the present lines, the marks on 11, 18 and 25 are found, 7 and 12 are empty, and the test passes. The same happens with a mark on the 4th, a Friday before the start and the most likely mistake of a weekly rule that forgets its start.

The cure is to read the whole month and compare it as a list. I want a small helper, `marked_days`, that walks the days 1 to 31 and collects those for which `task_mark_shown` is true. The expected value for the first test is then the list 11, 18, 25. With the stray mark on the 14th, the helper gives 11, 14, 18, 25 and the comparison fails, printing the sizes of both lists. That also helps whoever reads the failure, because a joined `QVERIFY` only says that the whole expression was false.

The loop may run to 31 in every month. `task_mark_shown` goes through `mark_shown`, which looks for the cell showing the day and answers false when there is none. A 31st in November therefore adds nothing to the list, and the helper needs no calendar arithmetic of its own.

The two old `QVERIFY` lines in the first test can give way to the comparison without losing anything: a list equal to 11, 18, 25 implies all five of the old answers. The same holds in the test for deleting. After one occurrence is deleted, the present line checks that 18 is empty and 25 is marked; the list 11, 25 says both and also that the first Friday survives. After "全部", the present line asks only about 11, while an empty list covers the whole month.

The refused rule deserves the same look. That test already checks that the editor stays open, that the message appears and that no row is stored. It says nothing about the month view, so an empty `marked_days` after the refusal adds the part the user would see.

Next comes `type_series`. Its weekday loop checks the box only for `day == 5`, so no test can ask for another weekly rule. I add a last parameter, `weekdays`, defaulting to Friday, and the loop asks whether the list contains the day. Putting it after `until` with a default keeps the existing calls meaning what they mean now. With the default, box 5 is checked and the other six are not, exactly as before.

The type of that parameter matters. A `std::initializer_list` would read well at the call, but the helper returns a lambda that runs later, and a captured initializer list would refer to an array that is already gone. A `QList<int>` taken by const reference is copied into the closure by `[=]`, so the answer owns its weekdays. I could also write a separate helper for each set of weekdays, but that would repeat the whole editor dialogue for one differing condition.

For a series on two weekdays I choose Wednesday and Friday, with the window opened on Monday 7 December. The rule then gives 9, 11, 16, 18, 23, 25 and 30. Deleting the 16th with `bt_once` must leave 9, 11, 18, 23, 25 and 30, which shows that removing one Wednesday touches neither the other Wednesdays nor the Fridays. Reopening the series with `bt_all` should show boxes 3 and 5 checked; I read them and leave through `Button2`, after which the marks must be the same.

The end date is the other gap. `type_series` can already set `cmb_end` and `de_until`, but the accepted series in these tests have no end date. The repeat rules say that an end at a date includes that date, and this boundary is easy to get wrong by one. With the end on Friday the 18th the marks must be 11 and 18, and a series that wrongly excluded its last day would give only 11.

Two more end dates complete that case. The 24th is a Thursday, the day before a Friday, so the marks must again be 11 and 18. The 31st lies after the last Friday of December, so the marks are 11, 18 and 25, and the first Friday of January, the 1st, must stay empty. These differ only in values, so a data function with a row for each reads better than three copies. Pressing the last marked day also checks that the list holds the text there, not just a mark.

To look at another month I call `redraw_month`, which is public on `TFRM_Date` and takes the date to draw. Going through the month buttons would be closer to the user, but it would also move the selected day and write back its list, which is not what these cases are about. I press no day cell after such a call, because the selected date probably still belongs to December. For the series without an end, January 2027 must show 1, 8, 15, 22 and 29, and November 2026 must show nothing, since the series has not started.

I open the new windows on the 7th rather than on the first day of the series. The first test already reads the marks straight after adding from that date, so the new cases rest on a path known to redraw the month. This probably records the message about the later start in `f.messages` as well. I leave its text to the first test, so that the wording of a rule is pinned in one place.

What remains is to keep the descriptions true. The opening comment should mention the next month and the end date, and the comment on `type_series` should say that the weekdays are a choice with Friday as the default. No program code has to change: each expected list follows from the calendar and from the stated repeat rules.

@@ -1,6 +1,7 @@
 // Repeating tasks in the main window's day list, driven as the user does:
 // a series added through the editor shows on its days with its mark and
-// on no other; finishing one occurrence leaves the others open; deleting
+// on no other, in the next month too, and no further than its end date;
+// finishing one occurrence leaves the others open; deleting
 // one, or all, and editing all, answered in the window 重复的任务; a rule
 // that gives no day is refused with the editor still open.
 #include <QCheckBox>
@@ -29,15 +30,28 @@
     return texts;
 }
 
+// The days of the month on show that have the task mark, in order.
+QList<int> marked_days(TFRM_Date* w)
+{
+    QList<int> days;
+    for (int day = 1; day <= 31; ++day) {
+        if (task_mark_shown(w, day))
+            days << day;
+    }
+    return days;
+}
+
 // The editor answered with a text repeated by `frequency` (the index of
-// "重复："), Fridays checked for a weekly rule, ending `until` when given.
-ModalAnswers::Answer type_series(const QString& text, int frequency, QDate until = {})
+// "重复："), ending `until` when given; for a weekly rule `weekdays` are
+// checked (1 Monday ... 7 Sunday), Friday alone unless told otherwise.
+ModalAnswers::Answer type_series(const QString& text, int frequency, QDate until = {},
+                                 const QList<int>& weekdays = {5})
 {
     return [=](QDialog& d) {
         child<QPlainTextEdit>(&d, "Memo1")->setPlainText(text);
         child<QComboBox>(&d, "cmb_repeat")->setCurrentIndex(frequency);
         for (int day = 1; day <= 7; ++day)
-            child<QCheckBox>(&d, QStringLiteral("cb_weekday_%1").arg(day))->setChecked(day == 5);
+            child<QCheckBox>(&d, QStringLiteral("cb_weekday_%1").arg(day))->setChecked(weekdays.contains(day));
         if (until.isValid()) {
             child<QComboBox>(&d, "cmb_end")->setCurrentIndex(2);
             child<QDateEdit>(&d, "de_until")->setDate(until);
@@ -71,12 +85,85 @@
         QVERIFY(answers.all_used());
         QCOMPARE(f.messages, QStringList{QStringLiteral("“周报”从 2026-12-11 起重复（每周五）。")});
         QCOMPARE(texts_of(grid_of(w.get())), QStringList{});
-        QVERIFY(task_mark_shown(w.get(), 11) && task_mark_shown(w.get(), 18) && task_mark_shown(w.get(), 25));
-        QVERIFY(!task_mark_shown(w.get(), 7) && !task_mark_shown(w.get(), 12));
+        QCOMPARE(marked_days(w.get()), (QList<int>{11, 18, 25}));
         press_day(w.get(), 18);
         QCOMPARE(texts_of(grid_of(w.get())), QStringList{"周报"});
         QVERIFY(grid_of(w.get())->task(0).series.size() > 0);
         QCOMPARE(grid_of(w.get())->item(0, 3)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("周报（重复）"));
+    }
+
+    // Without an end the Fridays go on in January; November, before the
+    // start, has none.
+    void a_series_without_an_end_goes_on_next_month()
+    {
+        WindowFixture f;
+        auto w = f.open_window(QDate(2026, 12, 7));
+        ModalAnswers answers;
+        answers.then(type_series(QStringLiteral("周报"), weekly));
+        click(w.get(), "bt_plan_add");
+        QVERIFY(answers.all_used());
+        w->redraw_month(QDate(2027, 1, 1));
+        QCOMPARE(marked_days(w.get()), (QList<int>{1, 8, 15, 22, 29}));
+        w->redraw_month(QDate(2026, 11, 1));
+        QCOMPARE(marked_days(w.get()), QList<int>{});
+    }
+
+    void a_series_stops_at_its_end_date_data()
+    {
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("on a Friday") << QDate(2026, 12, 18) << QList<int>{11, 18};
+        QTest::newRow("the day before a Friday") << QDate(2026, 12, 24) << QList<int>{11, 18};
+        QTest::newRow("after the last Friday") << QDate(2026, 12, 31) << QList<int>{11, 18, 25};
+    }
+
+    // The end date itself still counts; no Friday after it does.
+    void a_series_stops_at_its_end_date()
+    {
+        QFETCH(QDate, until);
+        QFETCH(QList<int>, days);
+        WindowFixture f;
+        auto w = f.open_window(QDate(2026, 12, 7));
+        ModalAnswers answers;
+        answers.then(type_series(QStringLiteral("周报"), weekly, until));
+        click(w.get(), "bt_plan_add");
+        QVERIFY(answers.all_used());
+        QCOMPARE(marked_days(w.get()), days);
+        press_day(w.get(), days.last());
+        QCOMPARE(texts_of(grid_of(w.get())), QStringList{"周报"});
+        w->redraw_month(QDate(2027, 1, 1));
+        QCOMPARE(marked_days(w.get()), QList<int>{});
+    }
+
+    // Every Wednesday and Friday: one Wednesday deleted leaves all other
+    // days, and the editor shows both weekdays again.
+    void a_series_on_two_weekdays()
+    {
+        WindowFixture f;
+        auto w = f.open_window(QDate(2026, 12, 7));
+        ModalAnswers answers;
+        answers.then(type_series(QStringLiteral("周报"), weekly, {}, {3, 5}));
+        click(w.get(), "bt_plan_add");
+        QCOMPARE(marked_days(w.get()), (QList<int>{9, 11, 16, 18, 23, 25, 30}));
+
+        press_day(w.get(), 16);
+        answers.then(scope("bt_once"));
+        click(w.get(), "bt_plan_del");
+        QCOMPARE(marked_days(w.get()), (QList<int>{9, 11, 18, 23, 25, 30}));
+
+        press_day(w.get(), 18);
+        QList<int> checked;
+        answers.then(scope("bt_all")).then([&](QDialog& d) {
+            for (int day = 1; day <= 7; ++day) {
+                if (child<QCheckBox>(&d, QStringLiteral("cb_weekday_%1").arg(day))->isChecked())
+                    checked << day;
+            }
+            child<QPushButton>(&d, "Button2")->click();
+        });
+        click(w.get(), "bt_plan_edit");
+        QVERIFY(answers.all_used());
+        QCOMPARE(checked, (QList<int>{3, 5}));
+        QCOMPARE(marked_days(w.get()), (QList<int>{9, 11, 18, 23, 25, 30}));
     }
 
     // Finished on the 18th: leaving the day keeps that one finished alone.
@@ -113,7 +200,7 @@
         click(w.get(), "bt_plan_del");
         QCOMPARE(answers.seen.last(), QStringLiteral("frm_repeat_scope"));
         QCOMPARE(texts_of(grid_of(w.get())), QStringList{});
-        QVERIFY(!task_mark_shown(w.get(), 18) && task_mark_shown(w.get(), 25));
+        QCOMPARE(marked_days(w.get()), (QList<int>{11, 25}));
 
         press_day(w.get(), 25);
         answers.then(scope("bt_all")).then([](QDialog& d) {
@@ -137,7 +224,7 @@
         answers.then(scope("bt_all"));
         click(w.get(), "bt_plan_del");
         QCOMPARE(texts_of(grid_of(w.get())), QStringList{});
-        QVERIFY(!task_mark_shown(w.get(), 11));
+        QCOMPARE(marked_days(w.get()), QList<int>{});
         QCOMPARE(app_database->query("SELECT count(*) FROM vk_schedule").field_text(0), std::string("0"));
         QVERIFY(answers.all_used());
     }
@@ -156,6 +243,7 @@
         });
         click(w.get(), "bt_plan_add");
         QVERIFY(stayed);
+        QCOMPARE(marked_days(w.get()), QList<int>{});
         QCOMPARE(f.messages, QStringList{QStringLiteral("按这个重复规则，从 2026-12-07 起没有一天。")});
         QCOMPARE(app_database->query("SELECT count(*) FROM vk_schedule").field_text(0), std::string("0"));
     }
